The memory benchmark reports one figure: how many MiB the child process has grown once all million rows are read. That figure cannot tell a fixed buffer from memory that leaks a few bytes per row, although bounded memory is what the library promises.

Please also report the growth reached after the first tenth of the rows, and the average growth in bytes per row over the remaining rows. Both should appear as further counters next to `ours`, which keeps its meaning. The row-reading process may print a second number, but the total growth must stay first on its line.

The benchmark starts a child process that reads `wanted_rows` rows, that is 1000000, and prints the difference between its peak resident size afterwards and its peak before. The parent parses that number and stores it in the counter `ours`. The value is sound as far as it goes, but it is a single point. It says how high the memory went and nothing about when it got there.

That matters because the interface of the connection states that memory stays bounded whatever the number of rows. One total at one row count can neither support nor contradict that. A growth of 12 MiB may be a page cache and a receive buffer that fill within the first few thousand rows and then stay as they are. It may just as well be about 12 bytes kept for each row, which would become a real problem with many more rows. Both cases give the same `ours`.

The missing piece is a second point on the curve. I take it at `early_rows`, defined as a tenth of `wanted_rows`, so 100000 rows. By then the buffers and caches have probably reached their full size, while 900000 rows are still to come. A small amount kept per row adds up over that many rows: a single byte per row comes to about 0.86 MiB, well above the 0.001 MiB resolution of the printed numbers.

The place to measure is the `take` callback, which already counts the rows. When the count equals `early_rows`, it calls `peak()` once and stores the result in `early_peak`. The comparison is an equality after the increment, so the status file is read exactly once on the way, and the other rows pay only for an integer comparison. The callback captures both variables by reference, so it does not matter that `for_each_record` takes the callable by value.

The code also suggests another way: start two children, one with a smaller limit. The child is started with `--read-rows` and a URL, and the main program passes on just that URL, so a row count would need a further argument handled outside this code. It would also mean a second process and a second query, and the difference between two processes would include whatever differs between their starts. Two readings in one process share the same baseline, which makes their difference easier to interpret.

`read_rows` returns the early peak, and `read_rows_alone` subtracts the same `before` from both readings. The early value is an absolute peak inside `read_rows` and becomes a growth only where `before` is known, so the subtraction stays in one function. The function already requires that `rows == wanted_rows` before it returns, and a run that passes this check has gone through row 100000, so the returned peak has always been measured and is never the initial 0.

The output format of the child needs some care. Today it is one number with three decimals and a newline. I print the total growth first and the early growth second, separated by a blank. Anyone who runs the child by hand or reads one number from its output still gets the total. The parent reads both numbers with one `fscanf` and requires a result of 2, so a child that prints only one number fails the existing check on `told` instead of silently reporting an early growth of 0.

On the parent's side the two values travel together in a small struct, `Growth`, with a member function that derives the bytes per late row. The formula is the difference of the two growths, converted from MiB to bytes and divided by `wanted_rows - early_rows`. The divisor is computed from the constants, so it follows if somebody changes the fraction. I keep this derived value out of the child's output, because the child should report what it measures and the parent can do the arithmetic.

Take a child whose peak has grown by 11.8 MiB after 100000 rows and by 12 MiB at the end. Under the present lines it prints `12.000` and the benchmark shows `ours` as 12. Under the new lines it prints `12.000 11.800`, `ours` is still 12, `ours_early` is 11.8, and `ours_bytes_per_late_row` is 0.2 times 1048576 divided by 900000, about 0.23. That is a process which has settled.

Now take a child that has grown by 1.2 MiB early and by 12 MiB at the end. The present lines again print `12.000` and show 12, so the result is indistinguishable from the first one. The new lines print `12.000 1.200`, and the per-row counter becomes 10.8 times 1048576 divided by 900000, about 12.58. A reader sees at once that the memory follows the number of rows.

There are limits to what the numbers mean. Resident size moves in whole pages and an allocator asks for memory in larger steps, so a late step of a few hundred kB gives a fraction of a byte per row without any leak. For that reason I add no `require` on the per-row value: a threshold would be a guess, and this program is meant to report. Calling `peak()` inside the callback opens a stream and allocates a little, but the same function has already run once for `before`, so its effect on the later readings should be negligible.

The name `ours` and its value stay as they are, so a comparison with earlier results keeps working. The two new counters carry the prefix `ours` because they describe the library and not a peer; whether some report script treats an unknown counter as another party still has to be checked. A test should pin down that the child's line holds two numbers with the total first, that a line with a single number makes the parent fail, and that equal early and total growth gives 0 bytes per late row. No threshold on real measurements belongs in such a test.

@@ -17,6 +17,27 @@
 // yields at least this many rows.
 constexpr std::size_t wanted_rows = 1000000;
 
+// After this many rows, buffers and caches should have reached their full size. What the process
+// grows by afterwards points to memory that is kept for each row.
+constexpr std::size_t early_rows = wanted_rows / 10;
+
+constexpr double bytes_per_mib = 1024.0 * 1024.0;
+
+/// By how many MiB a process has grown since before it read any rows.
+struct Growth
+{
+    double whole = 0; ///< once all `wanted_rows` are read
+    double early = 0; ///< once the first `early_rows` are read
+
+    /// Bytes per row, averaged over the rows after the early ones. Near 0 when memory stays
+    /// bounded. For example, 12 MiB in all and 1.2 MiB early give 10.8 MiB / 900000 rows, which is
+    /// about 12.6 bytes.
+    double per_late_row() const
+    {
+        return (whole - early) * bytes_per_mib / static_cast<double>(wanted_rows - early_rows);
+    }
+};
+
 /// The process's largest resident size so far, in MiB.
 double peak()
 {
@@ -32,8 +53,9 @@
     return 0;
 }
 
-/// Reads as many rows as wanted, by joining the sets with a list of numbers.
-void read_rows(const std::string& url)
+/// Reads as many rows as wanted, by joining the sets with a list of numbers. Returns the peak, in
+/// MiB, as it was once the first `early_rows` had been read.
+double read_rows(const std::string& url)
 {
     const std::unique_ptr<Database_Connection> connection = Database_Connection::open(url);
     require(connection != nullptr, "the library cannot open the database");
@@ -44,29 +66,33 @@
     sql.join("bench_numbers", "n", "n.number > 0");
     sql.limit(wanted_rows);
     std::size_t rows = 0;
-    // The callback only counts the rows. The count is checked against wanted_rows once the loop
-    // ends.
-    const auto take = [&rows](Oracle_Backup_Set&& set) {
-        ++rows;
+    double early_peak = 0;
+    // The callback counts the rows and takes the peak once, at row early_rows. The count is checked
+    // against wanted_rows once the loop ends, so the early peak has been taken by then.
+    const auto take = [&rows, &early_peak](Oracle_Backup_Set&& set) {
+        if (++rows == early_rows) {
+            early_peak = peak();
+        }
         return !set.uuid.empty();
     };
     require(for_each_record<Oracle_Backup_Set>(*connection, sql, take, Backup_Set::result_handler()),
             "the library did not read the rows");
     require(rows == wanted_rows, "the library read too few rows");
+    return early_peak;
 }
 
 /// In a process of its own, in which nothing else has run.
-double growth(const std::string& url)
+Growth growth(const std::string& url)
 {
     // The child is this same program, started with `--read-rows`. Its peak therefore covers only
     // the read and none of the benchmarks run before it.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
     FILE* const output = popen(("'" + program + "' --read-rows '" + url + '\'').c_str(), "r");
     require(output != nullptr, "no process");
-    double grown = 0;
-    // The child prints the growth in MiB as a single number. Both a parsed number and a zero exit
-    // status are required.
-    const bool told = std::fscanf(output, "%lf", &grown) == 1;
+    Growth grown;
+    // The child prints two numbers in MiB: the whole growth, then the early one. Both numbers and a
+    // zero exit status are required.
+    const bool told = std::fscanf(output, "%lf %lf", &grown.whole, &grown.early) == 2;
     require(pclose(output) == 0 && told, "the process that reads the rows failed");
     return grown;
 }
@@ -95,9 +121,14 @@
             made = true;
         }
         for (auto _ : state) {
-            // The result is the child's growth, stored as a counter. With one iteration, each run
+            // The results are the child's growth, stored as counters. With one iteration, each run
             // starts exactly one child.
-            state.counters["ours"] = growth(url());
+            const Growth grown = growth(url());
+            state.counters["ours"] = grown.whole;
+            // These two tell a fixed buffer from memory that follows the number of rows: the same
+            // whole growth can come from either.
+            state.counters["ours_early"] = grown.early;
+            state.counters["ours_bytes_per_late_row"] = grown.per_late_row();
         }
     })->Iterations(1);
 }
@@ -109,8 +140,9 @@
     // The peak taken before the read is subtracted, so memory the process already had at start is
     // not counted.
     const double before = peak();
-    read_rows(url);
-    std::printf("%.3f\n", peak() - before);
+    const double early = read_rows(url);
+    // The whole growth comes first, so that a reader of a single number gets the total.
+    std::printf("%.3f %.3f\n", peak() - before, early - before);
     return 0;
 }
 
